When a playlist channel matches the guide only after its quality and time-shift marks are dropped, a "+1" channel and its ordinary sibling count as equal matches. A channel called "News HD +1" can therefore get the guide of "News" although the guide also holds "News +1", and every programme is then listed an hour off. The reverse can happen to "News HD". Among such matches on the same wanted name, prefer the guide channel that agrees on "+1", even over a preferred source. If none agrees, keep matching the other one. Id matches, full-name matches and BaseName results must stay as they are.

Choose ranks each candidate by its id first and then by its display names. A display name can equal the wanted tvg-name or name after folding, which gives TvgNameFolded or NameFolded, or it can equal one of them only after BaseName has removed the trailing marks, which gives TvgNameBase or NameBase. The candidate with the smallest tuple of rank, not-preferred, source id and channel id is kept.

The trouble lies in what BaseName throws away. DropMark treats "+1" like "HD", "FHD" and "SD": it chops the mark and hands back the shorter view, and the loop in BaseName goes on until nothing more comes off. The result is only the folded remainder, so rankOf cannot tell whether a time shift was among the marks. For quality marks that is harmless, since an HD channel normally carries the same programmes at the same hours. A "+1" channel carries them an hour later, so the two are not equally good matches.

Take a wanted name "News HD +1" with no tvg-id and no tvg-name, and two candidates from source 1: channel 1 named "News" and channel 2 named "News +1". The wanted name folds to "newshd+1", while the candidates fold to "news" and "news+1", so neither gets NameFolded. All three names have the base "news", so both candidates get NameBase, whose value is 5. Without a preferred source the tuples are (5, true, 1, 1) and (5, true, 1, 2), and channel 1 wins. The viewer of the delayed channel gets the undelayed schedule, although the right one is in the guide.

The mirror case fails in the same way. With "News HD" wanted, channel 1 named "News +1" and channel 2 named "News", both candidates again get NameBase and channel 1 wins on its id. The outcome therefore depends on the order of the channels and not on anything in the names.

The obvious shortcut is to let BaseName keep the "+1", but I rule that out. GuideReplacement.cpp binds the result of BaseName to a statement when it stores names, and ProgrammeGuide.cpp calls it too, probably to look candidates up by that value. A different result would no longer agree with guides that are already stored. It would also stop "News +1" from falling back to "News" when the guide has nothing better, and that fallback is still useful. So BaseName has to return exactly what it returns today, and the shift has to travel beside the base.

For that I move the loop out of BaseName into StripMarks, which returns the remaining view together with a timeShifted flag. BaseName then becomes FoldName applied to that remaining view. The loop trims, calls DropMark and stops under the same conditions as now, so the returned text is the same for every input. DropMark keeps its signature as well. I only give its "+1" test a name, EndsInTimeShift, so that the loop and DropMark ask the same question and cannot drift apart.

Setting the flag is safe because of how DropMark branches. If the view ends in "+1", DropMark either returns the view unchanged, because nothing would remain, or returns it without that "+1". So whenever the view got shorter and ended in "+1" beforehand, the mark removed was the time shift. For "News HD +1" the first round removes "+1" and sets the flag, and the second round removes "HD" and leaves the flag alone. For "News +1 HD" the order is reversed and the flag is still set. A name that is just "+1" is kept whole and is not flagged, which is right because there "+1" is the name itself.

The next question is where the agreement belongs in the ordering. I could add another element to the tuple after the preferred source, but then a preferred source with the wrong schedule would beat another source with the right one. A preference among guides should settle ties between equally correct matches, and a schedule that is an hour off is not equally correct. So the agreement becomes part of the rank: TvgNameBaseOtherShift follows TvgNameBase, and NameBaseOtherShift follows NameBase. The preferred source, the source id and the channel id still decide between candidates of the same rank.

I deliberately keep both tvg-name ranks ahead of both name ranks. Today any base match on the tvg-name beats any base match on the name, and the request is about telling siblings apart, not about which wanted field is more trustworthy. The cost is that a playlist entry whose tvg-name lacks the "+1" that its name carries still follows the tvg-name. Each wanted name is compared with its own shift, so the two fields never get mixed up.

Under the new ranks NameBase is 6 and NameBaseOtherShift is 7. In the first example the wanted name is flagged, channel 1 is not and channel 2 is, so channel 1 gets 7, channel 2 gets 6, and Choose returns 2. In the mirror case the wanted name is not flagged, "News +1" gets 7 and "News" gets 6, so the result is again channel 2. If "News" is the only candidate for "News HD +1", it still gets 7, which sorts before None at 8, so the match is not lost.

Three values now belong to every name: the folded text, the base and the shift. I collect them in NameKeys, so that the wanted names and the display names are prepared by the same KeysOf, and RankName compares them. It can return at the first hit where the present loop takes minimums, because the folded ranks are lower than all base ranks and the checks run in rank order. The check for an empty folded name stays first, so blank display names are still skipped. rankOf then keeps the minimum over the display names, which means that a candidate listing both "News" and "News +1" agrees with either kind of wanted name.

The ranks up to NameFolded keep their values, and a tvg-id match still returns before any name is examined. A name that equals the wanted one after folding also keeps its rank, since the shift is consulted only once both folded comparisons have failed. Quality marks stay neutral: "News FHD" against "News" and "News HD" still gives two equal matches, and the existing tie-breaks settle them. I do not want to rank by quality here, because the schedule does not depend on it.

Tests should pin down both examples, with the wrong sibling given the lower channel id so that the old tie-break would pick it. One case should place the wrong sibling in a preferred source and still expect the one that agrees. Another should offer only the sibling and expect it to be chosen. A tvg-name variant of the first example covers the other pair of ranks, and a pair of candidates that differ only in "HD" should show that quality still does not matter. The existing BaseName expectations should hold without change, which guards the stored values.

@@ -1,8 +1,9 @@
 /*
  * Folds names and ranks guide-channel candidates. FoldName normalises text, and BaseName strips
- * trailing marks with DropMark until none is left, then folds. Choose folds the wanted names once,
- * gives each candidate the best rank of its id and display names, and keeps the candidate with the
- * smallest tuple of rank, not-preferred, source id and channel id.
+ * trailing marks with StripMarks, then folds. Choose folds the wanted names once, gives each
+ * candidate the best rank of its id and display names, and keeps the candidate with the smallest
+ * tuple of rank, not-preferred, source id and channel id. A name that matches only without its marks
+ * ranks lower when just one of the two sides is a "+1" channel.
  */
 #include "library/GuideMatch.h"
 
@@ -18,12 +19,18 @@
         || word.compare(u"SD", Qt::CaseInsensitive) == 0;
 }
 
+// Whether the last mark of `name` says that the channel runs an hour late.
+bool EndsInTimeShift(QStringView name)
+{
+    return name.endsWith(u"+1");
+}
+
 // `name` without one trailing mark; the same view when there is none.
 QStringView DropMark(QStringView name)
 {
     // A "+1" may be glued to the name: "Sport+1" gives "Sport". A bare "+1" stays, because nothing
     // would remain.
-    if (name.endsWith(u"+1")) {
+    if (EndsInTimeShift(name)) {
         const QStringView rest = name.chopped(2).trimmed();
         return rest.isEmpty() ? name : rest;
     }
@@ -48,8 +55,72 @@
     return trimmed;
 }
 
-// A lower value is a better match, and None sorts after every real rank.
-enum Rank { IdExact, IdCase, TvgNameFolded, NameFolded, TvgNameBase, NameBase, None };
+// A name without its trailing marks, not folded yet, and whether a "+1" was among them.
+struct Stripped {
+    QStringView rest;
+    bool timeShifted = false;
+};
+
+Stripped StripMarks(QStringView name)
+{
+    Stripped result;
+    result.rest = name.trimmed();
+    // Marks can stack: "News HD +1" gives "News HD", then "News".
+    for (;;) {
+        const QStringView shorter = DropMark(result.rest);
+        if (shorter.size() == result.rest.size())
+            return result;
+        // From a name that ends in "+1", DropMark takes off nothing but that "+1".
+        if (EndsInTimeShift(result.rest))
+            result.timeShifted = true;
+        result.rest = shorter;
+    }
+}
+
+// All that the ranking compares of a name.
+struct NameKeys {
+    QString folded;
+    QString base;
+    bool timeShifted;
+};
+
+NameKeys KeysOf(QStringView name)
+{
+    const Stripped stripped = StripMarks(name);
+    return { FoldName(name), FoldName(stripped.rest), stripped.timeShifted };
+}
+
+// A lower value is a better match, and None sorts after every real rank. The OtherShift ranks are
+// for base matches where just one side has a "+1": its programmes run an hour apart.
+enum Rank {
+    IdExact,
+    IdCase,
+    TvgNameFolded,
+    NameFolded,
+    TvgNameBase,
+    TvgNameBaseOtherShift,
+    NameBase,
+    NameBaseOtherShift,
+    None
+};
+
+// The rank of one display name. The checks run from the best rank to the worst, so a name equal to
+// both the tvg-name and the name takes the better tvg-name rank.
+Rank RankName(const NameKeys& display, const NameKeys& tvgName, const NameKeys& name)
+{
+    // Empty folded names are skipped, so an empty wanted tvg-name or name never matches.
+    if (display.folded.isEmpty())
+        return None;
+    if (display.folded == tvgName.folded)
+        return TvgNameFolded;
+    if (display.folded == name.folded)
+        return NameFolded;
+    if (display.base == tvgName.base)
+        return display.timeShifted == tvgName.timeShifted ? TvgNameBase : TvgNameBaseOtherShift;
+    if (display.base == name.base)
+        return display.timeShifted == name.timeShifted ? NameBase : NameBaseOtherShift;
+    return None;
+}
 
 } // namespace
 
@@ -72,23 +143,13 @@
 
 QString BaseName(QStringView name)
 {
-    QStringView rest = name.trimmed();
-    // Marks can stack: "News HD +1" gives "News HD", then "News".
-    for (;;) {
-        const QStringView shorter = DropMark(rest);
-        if (shorter.size() == rest.size())
-            break;
-        rest = shorter;
-    }
-    return FoldName(rest);
+    return FoldName(StripMarks(name).rest);
 }
 
 std::optional<qint64> Choose(const Wanted& wanted, const std::vector<Candidate>& candidates)
 {
-    const QString tvgNameFolded = FoldName(wanted.tvgName);
-    const QString nameFolded = FoldName(wanted.name);
-    const QString tvgNameBase = BaseName(wanted.tvgName);
-    const QString nameBase = BaseName(wanted.name);
+    const NameKeys tvgName = KeysOf(wanted.tvgName);
+    const NameKeys name = KeysOf(wanted.name);
 
     auto rankOf = [&](const Candidate& c) {
         // The id is compared only when a tvg-id is given, and an id match outranks every name
@@ -99,26 +160,11 @@
             if (c.xmltvId.compare(wanted.tvgId, Qt::CaseInsensitive) == 0)
                 return IdCase;
         }
-        int best = None;
-        // The best rank over all display names wins. Empty folded names are skipped, so an empty
-        // wanted tvg-name or name never matches.
-        for (const QString& n : c.names) {
-            const QString folded = FoldName(n);
-            if (folded.isEmpty())
-                continue;
-            // Because of the else, a name equal to both the tvg-name and the name takes the better
-            // TvgNameFolded rank.
-            if (folded == tvgNameFolded)
-                best = std::min<int>(best, TvgNameFolded);
-            else if (folded == nameFolded)
-                best = std::min<int>(best, NameFolded);
-            const QString base = BaseName(n);
-            if (base == tvgNameBase)
-                best = std::min<int>(best, TvgNameBase);
-            else if (base == nameBase)
-                best = std::min<int>(best, NameBase);
-        }
-        return Rank(best);
+        // The best rank over all display names wins.
+        Rank best = None;
+        for (const QString& n : c.names)
+            best = std::min(best, RankName(KeysOf(n), tvgName, name));
+        return best;
     };
 
     const Candidate* chosen = nullptr;
